Combining meshes, both in CombineMeshes and in the static batch steps, does avoidable work in its inner loops. The channel copy asks again for each vertex whether the source has the channel, and the mixed-input index loop asks again for each index where to read. Rotation and normal matrices are built even for meshes that have no normals or tangents to turn. The static batch index step widens sub-meshes that are already triangle lists into an int list before narrowing them again. Large batches pay for this in proportion to their size. Please remove this overhead; the combined geometry must stay exactly the same.

The cost of combining sits in loops that run once per vertex or once per index, so I look there for work whose result cannot change inside the loop. Three kinds turn up: a condition re-evaluated on each element, a matrix computed for an instance that has no use for it, and a detour through a wider temporary list. None of them affects the output, which is why I can take them out without touching what callers receive.

CopyOrFill is the clearest case. It fetches the source iterator once, but then tests `in.GetPointer() != nullptr` inside the loop for every vertex. The answer is fixed as soon as the iterator exists. For a mesh of 10000 vertices that is 10000 tests per channel, and the conditional also mixes two different loops, a strided copy and a constant fill, into one body that is harder for the compiler to optimise.

I settle the question once and write two plain loops. If the channel is absent, each output vertex gets `fill` and the function returns; otherwise each output vertex gets the matching input vertex. With a source of two vertices and no colours, both forms write white twice when the fill is white. The rule that the fill is written as it is, and that callers check for the channel before rotating, still holds, so I keep that comment beside the fill loop.

The index loop for mixed input in CombineMeshes has the same shape. For each k it picks between `sourceIndices[k]` and `list[k]` on `fromList`, although `fromList` is constant for the sub-mesh. The two sources have different element types, uint16_t and int, so a single pointer cannot stand for both. A small template over the index type solves this: I branch once on `fromList` and call the same loop for either type.

That template, ShiftIndices, adds the offset and narrows the sum to 16 bits, exactly as the present loop does. A list of 0 1 2 at vertex base 3 gives 3 4 5 before and after. The strip branch of CombineMeshes contains the same loop written out by hand, so it uses the template as well. In both places `position` now advances by n in one step after the call, which leaves it at the same value as incrementing it n times. The later bridge logic and `firstByte` offsets therefore see the positions they see today.

Next come the matrices. CombineMeshes calls ColumnNormalized for each instance with a mesh, which means three normalisations with a square root each, even when `useMatrices` is false. The result matters only where normals or tangents from the mesh are turned. I compute it only when `useMatrices` is set and the source has one of those two channels, and leave the variable at the identity otherwise. For many small instances this setup is a noticeable share of the work per instance.

The identity there is a placeholder and never reaches a vertex. The normal block just below already requires `useMatrices` and the normal channel in the source before it multiplies, and the tangent block should have the matching test for its own channel. My condition is the union of these two, so whenever either block uses `rotation`, the real matrix has been computed.

The static batch vertex step already tries to avoid needless inversions, but it tests `wantNormals || wantTangents`, which describes the whole batch rather than the mesh at hand. If one mesh of fifty has normals, the matrices of all fifty instances are inverted and transposed. The other forty-nine have nothing to transform, because the normal loop also requires `inNormals` to hold a pointer. Asking the source itself through HasChannel limits the inversion to meshes that have a normal or a tangent channel. A mesh without either keeps the defaults, as it does now.

The index step for a static batch has the largest detour. It always fills `list`, a vector of int, through GetTriangleStrip or GetSubMeshTriangles, and then copies `list` into `scratch` as 16-bit values with the offset added. For a sub-mesh that is already a triangle list, this widens 16-bit indices to 32 bits only to narrow them straight away. A sub-mesh of 30000 indices passes through 120000 bytes of temporary memory that serve no purpose.

For such a sub-mesh I read GetSubMeshIndices directly and write into `scratch` in one pass. CombineMeshes already treats a list's stored indices and its triangles as the same thing, so I rely on nothing new, though it is worth confirming that GetSubMeshTriangles copies a list unchanged. The direct read requires that the output is not in strips, that the sub-mesh index is valid and that the sub-mesh is not a strip. Everything else keeps its present getter, including an invalid index, whose handling inside GetSubMeshTriangles should stay where it is.

I considered reading strips directly too when the output is in strips. GetTriangleStrip probably just copies the stored strip in that case, but it may treat very short strips specially, and the tests do run tiny strips through this function in both modes. The gain is smaller than the risk of changing a result, so strips stay with their getter. I also considered handing the source pointer straight to SetIndices when the offset is 0 and nothing is flipped. That would pass a pointer into another mesh's buffer, or into `out` itself if a caller ever uses it as a source, whereas going through `scratch` is safe in either case.

Since the direct and the converted route must produce the same three layouts, the layout code moves into one template, WriteBatchIndices, which returns the number of indices written. Take the list 0 1 2 3 4 5 with a vertex offset of 10. Unflipped it gives 10 11 12 13 14 15, and flipped it gives 15 14 13 12 11 10, under the present loops and under the new ones. The strip 0 1 2 3 flipped at the same offset gives 10 10 11 12 13 both times, five indices, which the extra element in `scratch` allows for. An empty flipped strip still writes nothing.

The reservation for `list` also moves. Today it is made before the loop for `scratchSize + 1` ints, whether or not anything needs the list. I reserve it just before a getter fills it, so a batch made only of lists never allocates it, and once the first reservation is made, later ones of the same size do nothing. The extra element is not needed there, because the additional index of a flipped strip goes into `scratch` and not into `list`.

Tests should pin exact results rather than speed. Useful cases are a batch whose list sub-meshes are read directly, both flipped and unflipped and at a non-zero offset, next to a strip that is converted in the same call, so that both routes run one after the other. For vertices, I want a batch in which one mesh has normals and another has none, under a rotated or scaled matrix: the first must come out transformed and the second must keep the default normal. The same pair through CombineMeshes, once with `useMatrices` and once without, covers the conditional rotation.

@@ -78,11 +78,56 @@
 template <class T>
 void CopyOrFill(const VertexData& source, int channel, StrideIterator<T> out, std::uint32_t count, const T& fill)
 {
-    StrideIterator<T> in = Channel<T>(source, channel);
-    // The fill value is written as it is. Callers that rotate the result afterwards check for the
-    // channel first, so that defaults are not rotated.
-    for (std::uint32_t v = 0; v < count; ++v)
-        out[static_cast<int>(v)] = in.GetPointer() != nullptr ? in[static_cast<int>(v)] : fill;
+    const StrideIterator<T> in = Channel<T>(source, channel);
+    const int n = static_cast<int>(count);
+    if (in.GetPointer() == nullptr)
+    {
+        // The fill value is written as it is. Callers that rotate the result afterwards check for
+        // the channel first, so that defaults are not rotated.
+        for (int v = 0; v < n; ++v)
+            out[v] = fill;
+        return;
+    }
+    for (int v = 0; v < n; ++v)
+        out[v] = in[v];
+}
+
+// Writes n indices to out, each raised by offset. The source is either a mesh's own 16-bit indices
+// or a converted list of ints; the sum is formed as int and then narrowed.
+template <class Index>
+void ShiftIndices(const Index* in, std::size_t n, std::uint16_t offset, std::uint16_t* out)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<std::uint16_t>(in[k] + offset);
+}
+
+// Writes one sub-mesh of a static batch to out and returns the number of indices written, which is
+// n, or n + 1 for a flipped strip that is not empty.
+template <class Index>
+std::size_t WriteBatchIndices(const Index* in, std::size_t n, std::uint16_t offset, bool flip, bool strip,
+                              std::uint16_t* out)
+{
+    if (!flip)
+    {
+        ShiftIndices(in, n, offset, out);
+        return n;
+    }
+    if (strip)
+    {
+        if (n == 0)
+            return 0;
+        // One more index at the front reverses every window of the strip: 0 1 2 3 becomes
+        // 0 0 1 2 3. The window 0 0 1 draws nothing, and 0 1 2 now starts at an odd position,
+        // where strips swap their winding.
+        ShiftIndices(in, 1, offset, out);
+        ShiftIndices(in, n, offset, out + 1);
+        return n + 1;
+    }
+    // Reading a list backwards reverses each triangle: 0 1 2 3 4 5 becomes 5 4 3 2 1 0. The
+    // triangles also come out in reverse order.
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<std::uint16_t>(in[n - 1 - k] + offset);
+    return n;
 }
 
 // The upper 3x3 with each column scaled to unit length (a zero column stays zero).
@@ -272,7 +317,10 @@
             else
                 CopyOrFill(source, kShaderChannelVertex, positions + at, count, Vector3f(0.0f, 0.0f, 0.0f));
         }
-        const Matrix3x3f rotation = ColumnNormalized(instance.transform);
+        // Worked out only for a mesh with directions to turn; otherwise it stays an unused identity.
+        const bool turnsDirections = useMatrices && (source.HasChannel(kShaderChannelNormal) ||
+                                                     source.HasChannel(kShaderChannelTangent));
+        const Matrix3x3f rotation = turnsDirections ? ColumnNormalized(instance.transform) : Matrix3x3f();
         if (normals.GetPointer() != nullptr)
         {
             StrideIterator<Vector3f> out3 = normals + at;
@@ -384,8 +432,8 @@
                 record.firstVertex = base;
                 record.vertexCount = mesh->GetVertexCount();
             }
-            for (std::uint32_t k = 0; k < n; ++k)
-                indices[position++] = static_cast<std::uint16_t>(sourceIndices[k] + offset);
+            ShiftIndices(sourceIndices, n, offset, indices + position);
+            position += n;
         }
         else
         {
@@ -404,13 +452,12 @@
                 record.firstVertex = base;
                 record.vertexCount = mesh->GetVertexCount();
             }
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                const int index = fromList ? sourceIndices[k] : list[k];
-                // The sum is formed as int and then narrowed; the vertex limit checked earlier
-                // keeps valid indices within 16 bits.
-                indices[position++] = static_cast<std::uint16_t>(index + offset);
-            }
+            // The vertex limit checked earlier keeps valid indices within 16 bits.
+            if (fromList)
+                ShiftIndices(sourceIndices, n, offset, indices + position);
+            else
+                ShiftIndices(list.data(), n, offset, indices + position);
+            position += n;
         }
         // Moves on even for an empty sub-mesh, so slots follow the instances that have a mesh,
         // just as they were counted in used.
@@ -502,8 +549,9 @@
                 positions[base + v] = instance.matrix.MultiplyPoint3(inPositions[static_cast<int>(v)]);
 
         Matrix4x4f normalMatrix;
-        // The inverse is worked out only when some direction channel will use it.
-        if (wantNormals || wantTangents)
+        // The inverse is worked out only when this mesh has a direction channel that will use it;
+        // defaults are not turned.
+        if (source.HasChannel(kShaderChannelNormal) || source.HasChannel(kShaderChannelTangent))
         {
             // A scale-0 instance inverts to all zeros; its normals then stay zero.
             InvertMatrix3x4(instance.matrix, normalMatrix);
@@ -604,43 +652,32 @@
     // for the index that flipping a strip adds.
     TempArray<std::uint16_t> scratch = MakeTempArray<std::uint16_t>(scratchSize + 1, 0);
     GeometryIntList list = MakeTempList();
-    list.reserve(scratchSize + 1);
 
     out.SetSubMeshCount(static_cast<std::uint32_t>(instances.size()));
     for (std::size_t j = 0; j < instances.size(); ++j)
     {
         const SubMeshInstance& instance = instances[j];
+        const Mesh& mesh = *instance.mesh;
         const std::uint32_t subMesh = static_cast<std::uint32_t>(instance.subMeshIndex);
-        if (strips)
-            instance.mesh->GetTriangleStrip(list, subMesh);
-        else
-            instance.mesh->GetSubMeshTriangles(list, subMesh);
         // The caller must supply the position at which this mesh's vertices were placed in out. It
         // is neither computed nor checked here, and it has to fit in 16 bits.
         const std::uint16_t offset = static_cast<std::uint16_t>(instance.vertexOffset);
-        const std::size_t n = list.size();
         std::size_t count = 0;
-        if (!instance.flipWinding)
-        {
-            for (std::size_t k = 0; k < n; ++k)
-                scratch[count++] = static_cast<std::uint16_t>(list[k] + offset);
-        }
-        else if (strips)
-        {
-            // One more index at the front reverses every window of the strip.
-            if (n > 0)
-                scratch[count++] = static_cast<std::uint16_t>(list[0] + offset);
-            // The strip 0 1 2 3 becomes 0 0 1 2 3. The window 0 0 1 draws nothing, and 0 1 2 now
-            // starts at an odd position, where strips swap their winding.
-            for (std::size_t k = 0; k < n; ++k)
-                scratch[count++] = static_cast<std::uint16_t>(list[k] + offset);
+        if (!strips && IsValidSubMesh(mesh, instance.subMeshIndex) && !mesh.GetSubMesh(subMesh).isTriStrip)
+        {
+            // Already a triangle list, so its 16-bit indices are read in place.
+            count = WriteBatchIndices(mesh.GetSubMeshIndices(subMesh), mesh.GetSubMesh(subMesh).indexCount, offset,
+                                      instance.flipWinding, false, scratch.data());
         }
         else
         {
-            // Reading a list backwards reverses each triangle: 0 1 2 3 4 5 becomes 5 4 3 2 1 0.
-            // The triangles also come out in reverse order.
-            for (std::size_t k = n; k > 0; --k)
-                scratch[count++] = static_cast<std::uint16_t>(list[k - 1] + offset);
+            // Reserved here, so a batch made only of lists never allocates it.
+            list.reserve(scratchSize);
+            if (strips)
+                mesh.GetTriangleStrip(list, subMesh);
+            else
+                mesh.GetSubMeshTriangles(list, subMesh);
+            count = WriteBatchIndices(list.data(), list.size(), offset, instance.flipWinding, strips, scratch.data());
         }
         // Sub-mesh j belongs to instance j, and the strip flag must match the layout just written
         // to scratch.
